The resistance-test window and the calibration window each lock the slot tabs, but they do not take each other into account. When both are open, closing either one enables the tabs again while the other still depends on them being locked. The user can then switch to another slot while a window keeps working on the old one. A failure during the resistance wait also leaves the tabs locked after the command has ended. The tabs should stay locked until the last of these two windows is gone, and a failed wait should release its lock too.

Both commands treat the slot tabs as if they were the only one using them. `ResistanceTest` calls `w.setSlotTabsEnabled(false)`, waits in `showAndWaitUntil`, and then calls `w.setSlotTabsEnabled(true)` unconditionally. The `frmAdj::closed` handler in `ParameterCalibration` does the same when the calibration window closes. `setSlotTabsEnabled` takes a plain bool, so the last call probably wins, and nothing in these lines records that a second window still needs the tabs locked.

The two windows can overlap. The calibration window is only shown, so control returns to the main window while it is open. The resistance wait keeps events running, so other commands can start during it. At its start `ResistanceTest` looks only for another `frmRes`, not for a calibration window. The menu might still block some combinations by disabling entries, but I should not rely on that here, because the locking code itself makes no such assumption.

Take calibration opened first, then a resistance test. Opening calibration sets the tabs to false and the calibration flag to true. Opening the resistance window sets the tabs to false again. When the resistance window closes, the present code sets them to true, although `calibrationOpen()` is still true. In the other order, a resistance window is waiting, the calibration window opens and closes, and its handler sets the tabs to true in the middle of the wait. With the new code the first sequence leaves the tabs at false until the calibration window closes, and the second leaves them at false until the wait ends.

This matters because the comments in both places rest on the lock. The resistance code says the selected slot cannot change under the window, and the calibration code says the locked tabs keep `s` valid. The slot object probably survives a tab change, so I do not expect a dangling reference. The harm is to the user: the main window shows one device while an open window still sends calibration values or a current pulse to another.

The second weakness is the failure path. The whole resistance command runs inside `logFailures`, which writes a failure to the log and swallows it. If something throws out of `showAndWaitUntil`, the line that enables the tabs is skipped, the window is destroyed by its `unique_ptr`, and the command ends quietly with the tabs still disabled. A scoped object whose destructor releases the lock covers the normal return and the exception with the same code, so I introduce `ResistanceTabLock` for that wait.

For the shared release I considered a counter of lock holders. It would need a home, either a static in this file or a property on the main window, and it would have to stay in step with windows that already exist as objects. The needed state is already available: `calibrationOpen()` tells whether the calibration window holds its locks, and a `frmRes` child of the main window tells whether a resistance test is in progress. Each side therefore asks about the other before it enables the tabs, and there is no second record that could drift.

I also considered refusing to open one window while the other is up. That would take away something that works today and would need a new message, whereas the fault is only in how the tabs are released. So both windows may still be open together. The main window's firmware update also disables the tabs while it is open, but it does so in its own code, so this change covers only the two windows handled here.

The order of destruction needs care. The lock is declared after `window`, so its destructor runs while the `frmRes` object still exists. It must therefore test only the calibration flag, because a search for `frmRes` would find its own window and never release. The calibration side has the opposite concern: `frmAdj` is deleted through `WA_DeleteOnClose`, so the object can outlive its `closed` signal, and the flag is a better test than the child. If both windows close within the same round of events, the calibration handler may still find the `frmRes` and leave the tabs alone. The resistance lock then sees the flag at false and enables them.

The calibration locks move into `lockForCalibration` and `unlockAfterCalibration`, so that taking and releasing them sit next to each other. The flag is now set together with the other two locks, before `show()` instead of after it. Since the flag now decides whether the tabs may be released, it should not lag behind the lock it stands for. The panel's channel choice is enabled again on close exactly as before, because the resistance wait never touches it.

With only one window open the result for the tabs is the same as today. For a resistance test alone, `calibrationOpen()` is false at the end, so the tabs become enabled. For a calibration alone, no `frmRes` is found, so the tabs become enabled when `closed` arrives. The search for an open resistance window is now needed twice, so `resistanceWindow` holds it once and `ResistanceTest` uses it for its own check.

Tests should pin down both overlapping orders: open both windows, close one, check that the tabs are still disabled, then close the other and check that they are enabled. Each single-window case deserves the same check after closing. In the order where calibration closes first, the test should also confirm that the panel's channel choice is enabled at once while the tabs wait. The failure path is harder to reach from outside, since something has to throw out of the wait, but the scoped lock makes it follow from ordinary unwinding.

@@ -2,9 +2,9 @@
  * Opens the resistance-test and calibration windows for the selected slot's panel channel. Each
  * window is tied to that slot through a small set of callbacks (ResChannel, AdjChannel) that read
  * the slot's parameters, run state and texts and send its commands, plus signal connections from
- * the slot. The resistance window is owned here and waited for, so the slot tabs are locked for
- * the whole wait and freed afterwards. The calibration window is only shown: it deletes itself on
- * close, and its closed signal undoes the locks taken when it opened.
+ * the slot. The resistance window is owned here and waited for; the calibration window is only
+ * shown and deletes itself on close. Both rely on the slot tabs being locked, and both can be
+ * open at once, so whichever of them ends last frees the tabs.
  */
 #include "data/ui/rescalcommands.h"
 
@@ -23,10 +23,52 @@
 
 namespace ondrel {
 
+namespace {
+
+// The resistance window while ResistanceTest waits for it, else null.
+frmRes* resistanceWindow(const frmMain& w) {
+  return w.findChild<frmRes*>();
+}
+
+// The slot tabs' lock of one resistance test: taken before the wait and given back on every way
+// out of it, also when a failure ends the wait.
+class ResistanceTabLock {
+public:
+  explicit ResistanceTabLock(frmMain& w) : m_w(w) { m_w.setSlotTabsEnabled(false); }
+  ~ResistanceTabLock() {
+    // An open calibration window still needs the tabs locked; its close frees them.
+    if (!m_w.calibrationOpen())
+      m_w.setSlotTabsEnabled(true);
+  }
+  ResistanceTabLock(const ResistanceTabLock&) = delete;
+  ResistanceTabLock& operator=(const ResistanceTabLock&) = delete;
+
+private:
+  frmMain& m_w;
+};
+
+// The three locks of an open calibration window. The flag is set with the others because
+// ResistanceTabLock reads it to learn whether the tabs are still needed.
+void lockForCalibration(frmMain& w, DeviceSlot& s) {
+  w.setCalibrationOpen(true);
+  w.setSlotTabsEnabled(false);
+  s.panel().setChnEnable(false);
+}
+
+void unlockAfterCalibration(frmMain& w, DeviceSlot& s) {
+  w.setCalibrationOpen(false);
+  // A resistance test that still waits needs the tabs locked; the end of its wait frees them.
+  if (!resistanceWindow(w))
+    w.setSlotTabsEnabled(true);
+  s.panel().setChnEnable(true);
+}
+
+} // namespace
+
 void ResistanceTest(frmMain& w) {
   logFailures(QStringLiteral("ErrRes"), [&w] {
     // One window at a time: a second menu click finds the first still waiting.
-    if (auto* open = w.findChild<frmRes*>()) {
+    if (auto* open = resistanceWindow(w)) {
       open->raise();
       return;
     }
@@ -53,11 +95,11 @@
     QObject::connect(&s, &DeviceSlot::resistanceDropSeen, window.get(), &frmRes::dropSeen);
     QObject::connect(window.get(), &frmRes::measured, &s,
                      [&s, c](double mohm, int mA) { s.recordResistance(c, mohm, mA); });
-    // The tabs stay off for the whole wait, so the selected slot, and with it `s` and `c`, cannot
-    // change under the window.
-    w.setSlotTabsEnabled(false);
+    // The tabs stay off for the whole wait, also when a calibration window closes meanwhile, so
+    // the selected slot cannot change under the window. Declared after `window`, the lock ends
+    // while the window still exists.
+    const ResistanceTabLock tabLock(w);
     showAndWaitUntil(window.get(), &frmRes::closed);
-    w.setSlotTabsEnabled(true);
   });
 }
 
@@ -86,17 +128,11 @@
   window->SetCalibButtons(!s.ch(c).ChnRunning);
   // Only the calibrated slot moves the buttons; its channel cannot change while the window is open.
   QObject::connect(&s, &DeviceSlot::calibButtonsDue, window, &frmAdj::SetCalibButtons);
-  // Undoes, on close, the three locks set below; `s` is held by reference, which the locked tabs
+  // Gives back, on close, the locks taken below; `s` is held by reference, which the locked tabs
   // keep valid.
-  QObject::connect(window, &frmAdj::closed, &w, [&w, &s] {
-    w.setCalibrationOpen(false);
-    w.setSlotTabsEnabled(true);
-    s.panel().setChnEnable(true);
-  });
-  w.setSlotTabsEnabled(false);
-  s.panel().setChnEnable(false);
+  QObject::connect(window, &frmAdj::closed, &w, [&w, &s] { unlockAfterCalibration(w, s); });
+  lockForCalibration(w, s);
   window->show();
-  w.setCalibrationOpen(true);
 }
 
 } // namespace ondrel
